The CSV rows for analemmas, date lines and lines of equal altitude are each picked by a separate copy of the same walk over lines, pieces and points. Each copy decides for itself which points end a piece, and the whole-number test for samples is also repeated. Crossing rows build their "A - B" name in two places. A fix to one copy can easily miss the others, so the files and the on-screen table could become inconsistent. Please state each of these rules once, leaving every row, label, number and the row order exactly as today.

The functions addAnalemmaRows, addDateLineRows and addAltitudeRows share a skeleton. Each loops over dial.lines, skips lines of another family, takes the label from name(line), then loops over the pieces and over an index k. Each one also works out whether the point is an end of its piece, with k == 0 || k + 1 == piece.size(). What really differs between them is small: which family they want, which inner points they keep, and how the row is written.

That repetition matters because the end-of-piece rule is part of what the table promises. The comments above these functions say that the ends of each piece are listed along with the regular samples. With the test written three times, a correction to one copy, or a new family added by copying a neighbour, can easily leave the rule different for one kind of line. Nothing in the output would show that clearly; a row would simply be missing.

A second rule is repeated as well. The expression std::abs(x - std::round(x)) < 1e-9 decides whether a date line's sampling divides five minutes evenly, whether a date-line sample falls on a five-minute mark, and whether an altitude sample falls on a whole degree. The 1e-9 tolerance therefore stands in three places, although it always means the same thing: a whole number but for rounding. I want it in one function, isWhole, so that the condition reads as what it tests.

The third repetition is the crossing row. Both addCrossingRows and the first loop of csvRows call addPoint with the line of c.lineA, a label made of the two names joined by " - ", and the point c.onA. They spell it differently, since one uses a label computed beforehand and the other calls name twice, but the row is the same. A small addCrossing that takes the Crossing itself covers both.

For the walk I choose a template, visitPoints, which takes the dial, one family, the naming function and a callable. It hands the callable the line, its label, the point and a flag saying whether the point is an end. The label is still computed once per line, outside the point loops, so an analemma with hundreds of points is not named hundreds of times. The order is still lines, then pieces, then points, which keeps the rows in their present sequence.

The alternative I considered is a method that takes a rule for inner points and always calls addPoint. That suits date lines and altitude lines, but not analemmas: their rows carry a civil reading and a date, and they call rows.add directly. Folding that into addPoint would make it branch on the family and mix two ways of describing a point. Passing the end flag to the callable leaves each function in charge of its own row and shares only the traversal.

The callable is a template parameter rather than a std::function. LineName is already a std::function, but it is called only per line, per piece end or per crossing, while the visitor runs for every traced point. A template costs nothing extra in source here and avoids an indirect call for each point. All three callers are lambdas in the same file, so the template needs no declaration elsewhere.

In addAnalemmaRows the condition stays as it is: a point that is not finite is skipped, and so is one that has neither a date nor the end flag. The continue becomes a return from the lambda, which has the same effect because nothing follows the row in the loop body. I also give the clock reading its own local variable, since the present call nests civilReading and a conditional inside Decimal on one very long line. An end without a date still gets an empty date field.

The date-line rule deserves care because its fallback is easy to misread. finer is true only when perFive exceeds 1.5 and is whole. With dateLineStepMinutes at 1, perFive is 5 and finer is true: an inner sample with parameter 2.5 gives 2.5 / 1.25 = 2 and is a row, while 2.75 gives 2.2 and is not. With a step of 2, perFive is 2.5, so finer is false and every sample is a row. Under the new condition, end || !finer || isWhole(p.parameter / 1.25), these inputs give the same answers.

The present comment inside fiveMinutes says that an unfiltered line is traced every five minutes or more coarsely. The step of 2 shows that this is not the whole story, because such a line is finer than five minutes and still keeps every sample. As the lambda goes away, I word the comment to match the condition: every sample is a row unless the tracing step is finer than five minutes and divides them evenly.

For altitude lines, an inner point with parameter 30 passes the whole-degree test and one with parameter 30.5 does not, unless 30.5 happens to be the first or last point of its piece. Both hold before and after. A piece with a single point gets the end flag once, because the flag is a logical or on one index, so that point is visited once and not twice. An empty piece visits nothing.

In csvRows the loop over straight lines also filters on line.family != family before it compares c.lineA == i. FindCrossings is documented to return crossings of a line of the first family with a line of the second, and lineA is the index of that first line. A line of another family can therefore never equal any c.lineA, and the filter decides nothing. I drop it but keep the loop over i, because that loop fixes the order by line, and I do not want to rely on the order in which the crossings come back.

A crossing of lines named "12" and "21 giugno" is labelled "12 - 21 giugno" by both spellings today, and addCrossing gives the same string. The only difference in work is that the first line's name is now computed per crossing in csvRows instead of once per line. Each line meets only a handful of date lines, so this is negligible, and addCrossingRows already does it that way.

Order and count need protecting, because DialCsvRowsShown can also return each row's distance from F in a parallel vector, which the coordinate table uses for a dark room. A useful test compares the complete DialCsv text against a stored expectation, for one dial with analemmas, altitude lines and date lines traced every minute, and for another with a two-minute step. Comparing whole text rather than row counts catches a moved row, a lost piece end and a changed label together. WriteDialCsv writes the same text, so it needs no separate case.

@@ -104,6 +104,31 @@
 };
 
 using LineName = std::function<std::string(const DialLine &)>;
+
+// Whether a value is a whole number, but for the rounding of the arithmetic that gave it.
+bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// Hands every point of the lines of one family to visit, in order: the line, its name, the
+// point and whether the point is an end of its piece.
+template <typename Visit>
+void visitPoints(const gnomonics::DialLines &dial, LineFamily family, const LineName &name, const Visit &visit)
+{
+    for (const DialLine &line : dial.lines) {
+        if (line.family != family)
+            continue;
+        const std::string label = name(line);
+        for (const auto &piece : line.pieces)
+            for (std::size_t k = 0; k < piece.size(); ++k)
+                visit(line, label, piece[k], k == 0 || k + 1 == piece.size());
+    }
+}
+
+// A crossing is a row of its first line, named after both.
+void addCrossing(Rows &rows, const gnomonics::DialLines &dial, const LineName &name, const gnomonics::Crossing &c)
+{
+    const DialLine &line = dial.lines[c.lineA];
+    rows.addPoint(line, name(line) + " - " + name(dial.lines[c.lineB]), c.onA);
+}
 
 // The clock reading a row gives: the line's own, but a dark room's mean-noon figure eight in the
 // zone's time (mean noon at Milano is 12:23 on the zone's clock).
@@ -145,20 +170,14 @@
 // horizon falls between two days: it has no date, only the Sun's declination there.
 void addAnalemmaRows(Rows &rows, const gnomonics::DialLines &dial, const LineName &name)
 {
-    for (const DialLine &line : dial.lines) {
-        if (line.family != LineFamily::ClockTime)
-            continue;
-        const std::string label = name(line);
-        for (const auto &piece : line.pieces)
-            for (std::size_t k = 0; k < piece.size(); ++k) {
-                const DialPoint &p = piece[k];
-                const bool end = k == 0 || k + 1 == piece.size();
-                if (!finitePoint(p) || !(p.hasDate || end))
-                    continue;
-                rows.add(typeOf(line, dial.design), label, Decimal(civilReading(dial.design, line, p.hasClock ? p.clockHours : line.hour), 6),
-                         p.hasDate ? isoDate(p.date) : "", Decimal(p.declinationDeg, 4), p.xMm, p.yMm);
-            }
-    }
+    visitPoints(dial, LineFamily::ClockTime, name,
+                [&](const DialLine &line, const std::string &label, const DialPoint &p, bool end) {
+        if (!finitePoint(p) || !(p.hasDate || end))
+            return;
+        const double reading = civilReading(dial.design, line, p.hasClock ? p.clockHours : line.hour);
+        rows.add(typeOf(line, dial.design), label, Decimal(reading, 6), p.hasDate ? isoDate(p.date) : "",
+                 Decimal(p.declinationDeg, 4), p.xMm, p.yMm);
+    });
 }
 
 // Date lines every 5 minutes of apparent time (the line may be traced more finely), and where
@@ -166,36 +185,24 @@
 void addDateLineRows(Rows &rows, const gnomonics::DialLines &dial, const LineName &name)
 {
     const double perFive = 5.0 / dial.design.dateLineStepMinutes;
-    const bool finer = perFive > 1.5 && std::abs(perFive - std::round(perFive)) < 1e-9;
-    auto fiveMinutes = [finer](const DialPoint &p) {
-        if (!finer)
-            return true; // traced every 5 minutes or more coarsely: every sample is a row
-        const double steps = p.parameter / 1.25; // 5 minutes are 1.25 degrees of hour angle
-        return std::abs(steps - std::round(steps)) < 1e-9;
-    };
-    for (const DialLine &line : dial.lines) {
-        if (line.family != LineFamily::DateLine)
-            continue;
-        const std::string label = name(line);
-        for (const auto &piece : line.pieces)
-            for (std::size_t k = 0; k < piece.size(); ++k)
-                if (k == 0 || k + 1 == piece.size() || fiveMinutes(piece[k]))
-                    rows.addPoint(line, label, piece[k]);
-    }
+    const bool finer = perFive > 1.5 && isWhole(perFive);
+    visitPoints(dial, LineFamily::DateLine, name,
+                [&](const DialLine &line, const std::string &label, const DialPoint &p, bool end) {
+        // Every sample is a row unless the tracing step is finer and divides 5 minutes evenly;
+        // 5 minutes are 1.25 degrees of hour angle.
+        if (end || !finer || isWhole(p.parameter / 1.25))
+            rows.addPoint(line, label, p);
+    });
 }
 
 // Lines of equal altitude one point every degree of azimuth, and where each piece ends.
 void addAltitudeRows(Rows &rows, const gnomonics::DialLines &dial, const LineName &name)
 {
-    for (const DialLine &line : dial.lines) {
-        if (line.family != LineFamily::Altitude)
-            continue;
-        const std::string label = name(line);
-        for (const auto &piece : line.pieces)
-            for (std::size_t k = 0; k < piece.size(); ++k)
-                if (k == 0 || k + 1 == piece.size() || std::abs(piece[k].parameter - std::round(piece[k].parameter)) < 1e-9)
-                    rows.addPoint(line, label, piece[k]);
-    }
+    visitPoints(dial, LineFamily::Altitude, name,
+                [&](const DialLine &line, const std::string &label, const DialPoint &p, bool end) {
+        if (end || isWhole(p.parameter))
+            rows.addPoint(line, label, p);
+    });
 }
 
 // Crossings between hour families, and of the analemmas with the date lines (the straight
@@ -225,7 +232,7 @@
                 (fa == LineFamily::DateLine && fb != LineFamily::ClockTime))
                 continue;
             for (const auto &c : gnomonics::FindCrossings(dial, fa, fb))
-                rows.addPoint(dial.lines[c.lineA], name(dial.lines[c.lineA]) + " - " + name(dial.lines[c.lineB]), c.onA);
+                addCrossing(rows, dial, name, c);
         }
 }
 
@@ -273,15 +280,10 @@
     for (LineFamily family : {LineFamily::ApparentTime, LineFamily::Italic, LineFamily::Babylonian,
                               LineFamily::Temporary, LineFamily::Azimuth, LineFamily::Altitude}) {
         const auto crossings = gnomonics::FindCrossings(dial, family, LineFamily::DateLine);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const DialLine &line = lines[i];
-            if (line.family != family)
-                continue;
-            const std::string label = name(line);
+        for (std::size_t i = 0; i < lines.size(); ++i)
             for (const auto &c : crossings)
                 if (c.lineA == i)
-                    rows.addPoint(line, label + " - " + name(lines[c.lineB]), c.onA);
-        }
+                    addCrossing(rows, dial, name, c);
     }
     addMarkRows(rows, dial, shown);
     addAnalemmaRows(rows, dial, name);
